Simplify the path tests, which repeat the same small steps in several forms. The random-board test clears tiles, skips empty cells and branches on tile type inside its nested loops. The named-shapes test unpacks (row, column) pairs by hand and reads the drawn points through two branches. The test of standing, distinct tiles passes the same no-draw argument in each question. This buries what each test claims. Give each step one readable home, keeping each check as strict as it is now and the random boards exactly the same, with no change outside this test file.

The random-board test does three jobs in one body. It deals a board, knocks out a random share of its tiles, and compares the engine with the breadth-first reference for each ordered pair of standing tiles. The knocking-out sits inline with its own comments, and the pair loops run over `W * 8` indices twice, only to drop most of the combinations with `a == b || !x->alive || !y->alive`. The claim being tested comes last, several levels deep.

The named-shapes test has a similar problem at its end. After the answer is known, it handles the refused case with a `continue`, then asserts the draw, then loops over four points with one branch for points on the path and another for points beyond it. Its cell lookups read `c.first.first` and `c.first.second`, which say nothing about row or column unless the reader goes back to the struct comment.

The test of standing, distinct tiles asks `checkCanConnectWithVector` six times, each time with a trailing `false`. That argument is irrelevant to what the test claims, since it only says that no line should be drawn. The random-board test passes the same `false` in both of its type branches.

I want small helpers in the anonymous namespace of this file. `BoardTestSupport.h` would be the other candidate, but these steps concern the path tests, and moving them there would change what other board tests include for no gain. Keeping them local also means that no other file has to change.

The part that needs most care is the random clearing. The generator is seeded once with 12345 and runs through all the widths and rounds, so one extra or missing draw would change every later board and the totals compared with 5000 at the end. The present code draws one number from 0 to 100 per board. It then draws one number from 0 to 99 per standing tile in ascending index order, because `cell->alive &&` short-circuits before the draw.

`emptyAtRandom` keeps that sequence. It makes the 0 to 100 draw first, then walks `standingCells(board)`, which lists the standing indices in ascending order, and rolls once for each. Clearing one tile does not affect whether another stands, so collecting the list beforehand gives the same set of rolls as checking `alive` on the way. With `emptied` at 0 no roll is below it, and with `emptied` at 100 every roll is, exactly as today.

For the pair loops, the same list is taken again after the clearing, and both loops run over it. On a board 12 wide there are 96 cells, so the present loops visit 9216 index combinations. If 40 tiles stand, the new loops visit 1600 combinations and skip the 40 where `a == b`, which leaves the same 1560 pairs that pass the filter today. Both orders of each pair are still visited, in the same sequence, so `joined` and `refused` count the same things.

The type rule collapses into one expression. Today equal types must give `expected` and different types must give false, written as an `if` and an `else` with two assertions. The statement `ASSERT_EQ(joins(board, a, b), expected && sameType)` says the same thing. Take tiles of types 3 and 7 with a clear line between them: `expected` is true, the present code takes the `else` and asserts false, and the new expression is `true && false`, also false. For two tiles of type 3 on the same line, both forms demand true.

I keep the `findPath` comparison separate and ahead of the type check. It tests geometry for every standing pair whatever the types, and folding it into the same expression would weaken it. Its comment refers to `checkCanConnectWithVector` as what comes below, so it now has to mention `joins` as well.

For the drawn points I considered turning the recorded points back into integer pairs and comparing whole vectors. That would be shorter still, but `ZunkelPoint` holds floats, and a cast would turn 1.5 into 1 and hide a wrong coordinate. `expectDrawnOnce` therefore keeps comparing the floats directly with the expected row and column, so the check stays as strict as before.

The two branches over the points disappear once the expected place for an unused point is simply `Place{0, 0}`. Take a straight path from (1, 1) to (1, 3), drawn with two points. Points 0 and 1 must have y 1 and 1 and x 1 and 3, and points 2 and 3 must be zero in both coordinates. The present code reaches those expectations through the `if` and the `else`, and the new code through one conditional that picks the place. A small gain is that a wrong value in an unused point is now reported with its index too.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. Today a missing draw ends the whole test, and after a plain call the loop would go on to the next shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The `SCOPED_TRACE` in the loop still names the shape, because it is active while the helper runs. If a pair that should be refused were joined, its empty corner list would still fail the point count assertion, as it does now.

The alias `Place` carries the comment about (row, column) order once, and `cellAt` turns such a pair into an index through the existing `cellOf`. I give it a different name on purpose. A second `cellOf` in the anonymous namespace would hide the one from `boardtest` inside that namespace, and the helper could not call it unqualified.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What has to hold is that each old expectation has a counterpart: the refused pair draws nothing, the joined pair draws once with the right count and corners, unused points are zero, and out-of-range indices such as -1 and 999 are still refused. All of these remain, and the short `joins(*board, a, b)` form leaves the pair itself as the thing to read.

@@ -11,6 +11,51 @@
 // Each cell's screen position is (column, row), so drawn points read back as grid places.
 void placeCellsOnScreen(GameBoard& board) {
   for (ZunkelObject* cell : board.getArrayZunkel()) cell->position = ZunkelPoint{cell->column(), cell->row()};
+}
+
+// A grid place as (row, column), border included.
+using Place = std::pair<int, int>;
+
+int cellAt(const GameBoard& board, Place place) { return cellOf(board, place.first, place.second); }
+
+// The answer of checkCanConnectWithVector, type rule included, without asking for a line.
+bool joins(GameBoard& board, int first, int second) {
+  return board.checkCanConnectWithVector(first, second, false);
+}
+
+// The indices of all standing tiles, in ascending order.
+std::vector<int> standingCells(const GameBoard& board) {
+  std::vector<int> standing;
+  for (int index = 0; index < board.getWidth() * board.getHeight(); ++index) {
+    if (board.getAtPosGameboard(index)->alive) standing.push_back(index);
+  }
+  return standing;
+}
+
+// Empties a board to a random degree: with emptied at 0 no tile goes, at 100 all of them do. The
+// group lists are not updated here, so the board then serves for path tests and not for a hint
+// search.
+void emptyAtRandom(GameBoard& board, std::mt19937& rng) {
+  const int emptied = std::uniform_int_distribution<int>(0, 100)(rng);
+  for (int cell : standingCells(board)) {
+    const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+    if (roll < emptied) board.getAtPosGameboard(cell)->alive = false;
+  }
+}
+
+// One line was drawn, through exactly these corners. The board's cells must have been placed by
+// placeCellsOnScreen, so y is compared with the row and x with the column.
+void expectDrawnOnce(const CallLog& log, const std::vector<Place>& corners) {
+  const int count = static_cast<int>(corners.size());
+  // Asserted because the points read below mean nothing unless a draw took place.
+  ASSERT_EQ(log.drawCount, 1);
+  ASSERT_EQ(log.lastDrawPoints, count);
+  for (int i = 0; i < 4; ++i) {
+    // Points beyond the path's length must arrive as zeros; a straight line fills two of the four.
+    const Place expected = i < count ? corners[i] : Place{0, 0};
+    EXPECT_EQ(log.lastPoints[i].y, expected.first) << "point " << i;
+    EXPECT_EQ(log.lastPoints[i].x, expected.second) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -28,31 +73,21 @@
       // Even rounds use their number as the level, so rounds 10 and 20 bring in wooden patterns;
       // odd rounds are dealt at level 0 without obstacles.
       GameBoard board(kTypeCount, W, 8, round % 2 == 0 ? round : 0, false);
-      const int emptied = std::uniform_int_distribution<int>(0, 100)(rng);
-      for (int index = 0; index < W * 8; ++index) {
-        ZunkelObject* cell = board.getAtPosGameboard(index);
-        // With emptied at 0 no tile goes, at 100 all of them do. The group lists are not updated
-        // here, so these boards serve for path tests and not for a hint search.
-        if (cell->alive && std::uniform_int_distribution<int>(0, 99)(rng) < emptied) cell->alive = false;
-      }
+      emptyAtRandom(board, rng);
+      const std::vector<int> standing = standingCells(board);
       // Both orders of each pair are visited, since the search may treat its first and second tile
       // differently.
-      for (int a = 0; a < W * 8; ++a) {
-        for (int b = 0; b < W * 8; ++b) {
-          const ZunkelObject* x = board.getAtPosGameboard(a);
-          const ZunkelObject* y = board.getAtPosGameboard(b);
-          if (a == b || !x->alive || !y->alive) continue;
+      for (int a : standing) {
+        for (int b : standing) {
+          if (a == b) continue;
           const bool expected = referenceConnects(board, a, b);
           GameBoard::PathPoints path;
           // findPath looks at geometry alone and is compared for every standing pair, whatever the
-          // types. The type rule comes in with checkCanConnectWithVector below.
+          // types. The type rule comes in with checkCanConnectWithVector, asked through joins below.
           ASSERT_EQ(board.findPath(a, b, &path), expected)
               << "width " << W << " round " << round << " " << a << "->" << b;
-          if (x->type == y->type) {
-            ASSERT_EQ(board.checkCanConnectWithVector(a, b, false), expected);
-          } else {
-            ASSERT_FALSE(board.checkCanConnectWithVector(a, b, false));
-          }
+          const bool sameType = board.getAtPosGameboard(a)->type == board.getAtPosGameboard(b)->type;
+          ASSERT_EQ(joins(board, a, b), expected && sameType);
           expected ? ++joined : ++refused;
         }
       }
@@ -67,8 +102,8 @@
   struct Case {
     const char* name;
     const char* picture;
-    std::pair<int, int> first, second;         // (row, column), border included
-    std::vector<std::pair<int, int>> corners;  // empty: refused
+    Place first, second;
+    std::vector<Place> corners;  // empty: refused
   };
   // A path may turn twice at most, so it has two to four points. An L is listed from its upper
   // tile whichever tile was chosen first, while a Z starts at the first tile. Loops try below
@@ -102,8 +137,8 @@
     placeCellsOnScreen(*board);
     RecordingClassicScene scene;
     ScopedBoardScene registered(&scene);
-    const int first = cellOf(*board, c.first.first, c.first.second);
-    const int second = cellOf(*board, c.second.first, c.second.second);
+    const int first = cellAt(*board, c.first);
+    const int second = cellAt(*board, c.second);
     const bool joined = board->checkCanConnectWithVector(first, second, true);
     EXPECT_EQ(joined, !c.corners.empty());
     // The reference ignores types: it would join the A and B of "A.B", so it is asked only about
@@ -111,27 +146,11 @@
     if (board->getAtPosGameboard(first)->type == board->getAtPosGameboard(second)->type) {
       EXPECT_EQ(referenceConnects(*board, first, second), joined);
     }
-    if (!joined) {
+    if (joined) {
+      ASSERT_NO_FATAL_FAILURE(expectDrawnOnce(scene.log, c.corners));
+    } else {
       // A refused pair must not leave a half-built line on the scene.
       EXPECT_EQ(scene.log.drawCount, 0);
-      continue;
-    }
-    // Asserted because the points read below mean nothing unless a draw took place.
-    ASSERT_EQ(scene.log.drawCount, 1);
-    ASSERT_EQ(scene.log.lastDrawPoints, static_cast<int>(c.corners.size()));
-    for (int i = 0; i < 4; ++i) {
-      const ZunkelPoint p = scene.log.lastPoints[i];
-      if (i < static_cast<int>(c.corners.size())) {
-        // Cells were placed at x = column and y = row, so y is compared with the row and x with
-        // the column.
-        EXPECT_EQ(p.y, c.corners[i].first) << "point " << i;
-        EXPECT_EQ(p.x, c.corners[i].second) << "point " << i;
-      } else {
-        // Points beyond the path's length must arrive as zeros; a straight line fills two of the
-        // four.
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.y, 0.0f);
-      }
     }
   }
 }
@@ -163,19 +182,20 @@
   // Three equal tiles, so the type rule cannot be what refuses a pair in this test.
   auto board = boardFromAscii("A.A.A");
   const int a = cellOf(*board, 1, 1), b = cellOf(*board, 1, 3), c = cellOf(*board, 1, 5);
-  EXPECT_FALSE(board->checkCanConnectWithVector(a, a, false));
-  EXPECT_FALSE(board->checkCanConnectWithVector(-1, a, false));
-  EXPECT_FALSE(board->checkCanConnectWithVector(a, 999, false));
+  EXPECT_FALSE(joins(*board, a, a));
+  EXPECT_FALSE(joins(*board, -1, a));
+  EXPECT_FALSE(joins(*board, a, 999));
   board->getAtPosGameboard(b)->alive = false;  // a stale A stays in the cell
-  EXPECT_FALSE(board->checkCanConnectWithVector(a, b, false));
+  EXPECT_FALSE(joins(*board, a, b));
   // The straight line from a to c runs through the cell just emptied; its leftover type must not
   // block it.
-  EXPECT_TRUE(board->checkCanConnectWithVector(a, c, false));
+  EXPECT_TRUE(joins(*board, a, c));
   // The border is never a tile, even with a type written into it.
-  board->getAtPosGameboard(cellOf(*board, 0, 1))->type = 1;
+  const int border = cellOf(*board, 0, 1);
+  board->getAtPosGameboard(border)->type = 1;
   // This border cell lies directly above a and now has the same type, so neither distance nor type
   // explains the refusal.
-  EXPECT_FALSE(board->checkCanConnectWithVector(a, cellOf(*board, 0, 1), false));
+  EXPECT_FALSE(joins(*board, a, border));
 }
 
 TEST(PathTest, CountingBetweenPoints) {
